The excerpt cases for likeSnippet pin down where an excerpt starts, but barely how it ends. Extend them to words at or near the end of a long text, a text that is just the search word, and a repeated word, so that a false or missing ellipsis or a wrong mark is noticed.

The rows at positions 10 and 60 both concern the left side of the excerpt: position 10 has fewer characters before the word than the radius of 60, and position 60 has exactly that many. Both expect the trailing QChar(0x2026), because plenty of text follows the word. The only check here whose excerpt reaches the end of the text is "a  b\n\nWord  c", where just a few characters follow the match. An off-by-one in deciding whether text is cut on the right could therefore pass every one of these checks, although a trailing ellipsis tells the user that more text follows.

likeSnippet's contract is that the ellipsis stands where text was cut, so the right side should mirror the left. The rows rely on the test text being 500 characters long, which the test function probably builds around the position it is given. At position 436 the four-letter word ends at 440, and 60 more characters reach exactly 500, so the expected excerpt ends in x60 without an ellipsis. At 435 the word ends at 439, the excerpt stops at 499, and the one character left out requires the ellipsis. These two rows belong together: the first catches an ellipsis that appears too early, the second one that appears too late. Position 490 leaves six characters after the word, and 496 leaves none, so the closing bracket must be the last character.

I keep these as data rows because they differ only in position and expected text, and a failure then names its case. The short texts do not fit the position column, so they go next to the existing direct whitespace check. "Word" alone must give "[Word]", with neither side cut. "Word and word" must give "[Word] and word", because the excerpt is built around the first occurrence and only that match is marked, even though the second one lies within the radius.

No existing expectation changes. I leave out texts with white space at their very ends, because the contract says that white space is collapsed but does not say whether it is trimmed there, and a test should not settle that by guessing.

@@ -172,6 +172,15 @@
         // The boundary case: 60 characters before the word reach exactly to the start, nothing is
         // cut there, and no leading ellipsis may appear.
         QTest::newRow("exactly the radius") << 60 << QString(x60 + QStringLiteral("[Word]") + x60 + QChar(0x2026));
+        // The same boundary on the other side: the word ends at 440, so 60 characters after it reach
+        // exactly to the end at 500, and no trailing ellipsis may appear.
+        QTest::newRow("exactly the radius to the end") << 436 << QString(QChar(0x2026) + x60 + QStringLiteral("[Word]") + x60);
+        // One position earlier a single character is left out, which is enough for the ellipsis.
+        QTest::newRow("one more than the radius to the end")
+            << 435 << QString(QChar(0x2026) + x60 + QStringLiteral("[Word]") + x60 + QChar(0x2026));
+        QTest::newRow("near the end") << 490 << QString(QChar(0x2026) + x60 + QStringLiteral("[Word]") + QString(6, QLatin1Char('x')));
+        // Nothing follows the word, so the closing bracket ends the excerpt.
+        QTest::newRow("at the very end") << 496 << QString(QChar(0x2026) + x60 + QStringLiteral("[Word]"));
     }
     void likeSnippets()
     {
@@ -187,6 +196,11 @@
         // Runs of spaces and line breaks shrink to one space, and the marked word keeps the case
         // of the text although the search word is lower case.
         QCOMPARE(likeSnippet(QStringLiteral("a  b\n\nWord  c"), QStringLiteral("word"), 60), QStringLiteral("a b [Word] c"));
+        // A text that is nothing but the word is marked whole, with no ellipsis on either side.
+        QCOMPARE(likeSnippet(QStringLiteral("Word"), QStringLiteral("word"), 60), QStringLiteral("[Word]"));
+        // Only the first occurrence is marked, also when a second one lies inside the excerpt.
+        QCOMPARE(likeSnippet(QStringLiteral("Word and word"), QStringLiteral("word"), 60),
+                 QStringLiteral("[Word] and word"));
     }
 
     void fullTextSearch()
